Texts in replies are misread when their number uses an ordinary but less plain notation. "1.5e3 W" counts as 1.5 W because the exponent is dropped, ".5 kW" becomes 5 kW, and "−2.5 kW" with the typographic minus (U+2212) loses its sign. Each gives a believable but wrong power. Such numbers should be read at their real value, and a number whose exponent takes it out of a double's range should give none. Integer texts should accept the typographic minus too. Names such as "GW5E10" or "No.5" must keep the number they give today.

`firstNumberText` finds the first digit, extends over the digits, takes a `.` or `,` when a digit follows it, and finally looks at the one character before the first digit to decide on the sign. That is the pattern its own comment gives, `[-+]?\d+(?:[.,]\d+)?`. Anything a number can have beyond that pattern is cut off without notice, because `parseNumber` checks only the cut-out run and not what was left behind, and a truncated run is always read to its end.

Three notations suffer. For "1.5e3 W" the run stops before the `e`, so `number` is "1.5", and the " w" branch divides by 1000, giving 0.0015 kW where 1.5 kW is meant. For ".5 kW" the search starts at the 5, the dot before it is never considered, and the result is 5 kW, ten times too much. For "-.5 kW" the sign is lost as well, since `begin[-1]` is the dot. For "−2.5 kW" with U+2212 the byte before the 2 is the last byte of that character's UTF-8 form, not a `-`, so the result is 2.5 kW with the wrong direction.

These are worse than a failed parse. A result of none lets a caller go on to something else, whereas a wrong number is accepted like any other. The power search passes texts straight to `parseNumber`, and other searches reach it through `coerceToDouble`, so the place to mend this is the shared text reading rather than any one search.

The reading itself can stay with `std::from_chars`. In its general format it accepts an exponent with either sign, a mantissa that begins with the point, and a leading `-`. So ".5", "-.5" and "1.5e3" need no conversion of my own once the right characters are handed over. The comma is still replaced by a dot first, which also covers ",5".

I could instead hand the text from its first digit directly to `from_chars` and let it decide where the number ends. That fails for the comma, which it does not know, and for the leading dot, which lies before the first digit. It would also take exponents without any regard to what precedes them. I prefer to keep the existing scan and give it two more things to judge: whether the separator directly before the first digit belongs to the number, and whether an exponent follows it.

Both need a restraint, because the function looks for a number anywhere in a text, names included. "No.5" gives 5 today and must not become 0.5, and "GW5E10" gives 5 and must not become fifty billion. The helper `continuesWord` therefore looks at what stands before the number, skipping one sign first. If that is an ASCII letter, an underscore, a separator or a byte of a non-ASCII character, the new notations do not apply and the old pattern alone decides.

Skipping the sign matters for "GW-5E10": the character before the sign is the W, so the result stays -5 as it is now. Counting the separator matters for "No.5E3", where the number starts at the 5 and a dot stands before it; it stays 5. Treating non-ASCII bytes as letters is the cautious choice. A text such as "≈1.5e3" then keeps today's reading of 1.5, which is not ideal, but a name ending in an accented letter is not reinterpreted either.

An exponent counts only when at least one digit follows the `e` and its optional sign. "5 e" and "5e" stay 5, and so does "5e-". A unit may follow directly, so "1.5e3W" is 1500 W and gives 1.5 in kW. When the number begins with its separator, no second fraction is taken, so ".5.3" is read as ".5"; otherwise two dots would reach `from_chars`, the run would not be read to its end, and the result would be none.

For the typographic minus I first turn every U+2212 into a `-` with `withPlainMinus`, and only then scan. The alternative is to compare three bytes wherever a sign may stand, which is before the number, before a leading separator and inside the exponent. One normalisation covers all of them, so "5e−3" works without a special case. It costs one copy of the text, which is no longer than the lower-cased copy that `parseNumber` makes anyway. The unit search still uses the text as it came. I leave the en dash alone, because it often joins words or ranges and is much less clearly a sign.

`coerceToInt` reads texts by a different route, through `toLongLong` on a trimmed `QString`. Whether Qt accepts U+2212 there is something I would rather not depend on, and it may differ between versions, so I replace the character explicitly before the call. Otherwise nothing changes there: "12.5" and an empty text still give none, and I do not extend integer texts to exponents, since the contract speaks of texts that are an integer.

One consequence deserves attention. With exponents read, the out-of-range check in `parseNumber` becomes easy to reach. "1e999" gives 1 today and will give none, and "1e-999", which is too small for a double, will give none too. That is right, because `SEMSNumber` promises a finite value and 1 was never what the text said. A search that accepts members by whether `coerceToDouble` yields something then passes over such a member.

The power series code asks `isNumericText` before it calls `parseNumber`. That check probably has its own idea of which characters a number may contain, so it still has to be checked whether these notations get past it. If they do not, the series simply keeps refusing them, and nothing becomes wrong there because of this work.

A test should pin the values with their units: "1.5e3 W" as 1.5 with the watts kind, "2E-1 kW" as 0.2, ".5 kW" and ",5 kW" as 0.5, "-.5" as -0.5, and "−2.5 kW" as -2.5 with U+2212. It should equally pin what must not move: "abc -12,5 kW" as -12.5, "1,234" as 1.234, "3." as 3, "- 5" as 5, "No.5" as 5, "GW5E10" as 5 and "5e" as 5. "1e999" should be none, and `coerceToInt` should give -5 for " −5 ".

The comments need care as well. The description at the top speaks of a run of digits with a decimal part and a minus, the pattern above `firstNumberText` lists only those, and the remark on the sign speaks of the first digit, which is no longer where every number begins. All three have to describe the wider notation, including the condition about words, since that condition is the least obvious part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed values of replies into numbers, integers, booleans and strings. A text
- * goes through firstNumberText, which takes the first run of digits with an optional decimal part
- * and a leading minus. parseNumber then reads that run with from_chars and scales it by the unit
+ * goes through withPlainMinus, which makes a typographic minus a "-", and firstNumberText, which
+ * takes the first number with an optional decimal part, exponent and leading minus. parseNumber then
+ * reads that number, which may lack its leading zero, with from_chars and scales it by the unit
  * words anywhere in the text. shortestText gives the string form of a float, without a fraction
  * when it is whole.
  */
@@ -23,30 +24,89 @@
 /// Whole numbers up to here are exact in a double.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
+/// U+2212, the minus of typeset numbers, as a character and as its UTF-8 bytes.
+constexpr QChar typographicMinus(u'\u2212');
+constexpr std::string_view typographicMinusUtf8 = "\xE2\x88\x92";
+
 // ASCII digits only, independent of the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The first match of [-+]?\d+(?:[.,]\d+)? with "." as its separator and without a "+"; empty when there is none.
+bool isSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+/// Whether the number at `start`, with a sign before it, directly follows a letter, "_" or a separator, as the 5 of
+/// "GW5E10" and of "No.5" does. Any byte of a non-ASCII character counts as a letter.
+bool continuesWord(const char* textBegin, const char* start) {
+    if (start != textBegin && isSign(start[-1])) {
+        --start;
+    }
+    if (start == textBegin) {
+        return false;
+    }
+    const char previous = start[-1];
+    const bool isLetter = (previous >= 'a' && previous <= 'z') || (previous >= 'A' && previous <= 'Z') ||
+                          static_cast<unsigned char>(previous) >= 0x80;
+    return isLetter || previous == '_' || isSeparator(previous);
+}
+
+/// The end of the exponent that starts at `mantissaEnd`; `mantissaEnd` itself when there is none, as in "5e" or "5 e3".
+const char* exponentEnd(const char* mantissaEnd, const char* textEnd) {
+    if (mantissaEnd == textEnd || (*mantissaEnd != 'e' && *mantissaEnd != 'E')) {
+        return mantissaEnd;
+    }
+    const char* digits = mantissaEnd + 1;
+    if (digits != textEnd && isSign(*digits)) {
+        ++digits;
+    }
+    const char* const end = std::find_if_not(digits, textEnd, isDigit);
+    return end == digits ? mantissaEnd : end;
+}
+
+/// The first match of [-+]?(?:\d+(?:[.,]\d+)?|[.,]\d+)(?:[eE][-+]?\d+)? with "." as its separator and without a
+/// leading "+"; empty when there is none. A number that continues a word has neither an exponent nor a separator
+/// as its first character.
 std::string firstNumberText(std::string_view text) {
-    // The search starts at the first digit; the sign is judged afterwards from the one character
-    // before it. "abc -12,5 kW" yields "12", then ",5", then "-12.5".
-    const auto* const begin = std::find_if(text.begin(), text.end(), isDigit);
-    if (begin == text.end()) {
+    // The search starts at the first digit; what stands before and behind it is judged from there.
+    // "abc -12,5 kW" yields "12", then ",5", then "-12.5".
+    const auto* const firstDigit = std::find_if(text.begin(), text.end(), isDigit);
+    if (firstDigit == text.end()) {
         return {};
     }
-    const auto* end = std::find_if_not(begin, text.end(), isDigit);
+    // ".5" is 0.5, but "No.5" gives 5.
+    const bool hasLeadingSeparator = firstDigit != text.begin() && isSeparator(firstDigit[-1]) &&
+                                     !continuesWord(text.begin(), firstDigit - 1);
+    const auto* const begin = hasLeadingSeparator ? firstDigit - 1 : firstDigit;
+    const auto* end = std::find_if_not(firstDigit, text.end(), isDigit);
     // The length check makes sure end[1] exists; a separator counts only when a digit follows, so
-    // "3." stays "3".
-    if (text.end() - end > 1 && (*end == '.' || *end == ',') && isDigit(end[1])) {
+    // "3." stays "3". There is one separator at most: ".5.3" yields ".5".
+    if (!hasLeadingSeparator && text.end() - end > 1 && isSeparator(*end) && isDigit(end[1])) {
         end = std::find_if_not(end + 1, text.end(), isDigit);
+    }
+    if (!continuesWord(text.begin(), begin)) {
+        end = exponentEnd(end, text.end());
     }
     std::string number(begin, end);
     std::replace(number.begin(), number.end(), ',', '.');
-    // Only a '-' right before the first digit counts: "- 5" gives 5.
+    // Only a '-' right before the number counts: "- 5" gives 5.
     const bool isNegative = begin != text.begin() && begin[-1] == '-';
     return isNegative ? '-' + number : number;
+}
+
+/// The UTF-8 text with every typographic minus as a "-".
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(typographicMinusUtf8, at)) != std::string::npos) {
+        plain.replace(at, typographicMinusUtf8.size(), 1, '-');
+    }
+    return plain;
 }
 
 QString shortestText(double number) {
@@ -60,16 +120,16 @@
 } // namespace
 
 std::optional<SEMSNumber> parseNumber(std::string_view text) {
-    const std::string number = firstNumberText(text);
+    const std::string number = firstNumberText(withPlainMinus(text));
     double value = 0;
-    // An empty text, a value out of range or a run that is not read to its end all give none.
+    // An empty text, a value out of range ("1e999") or a run that is not read to its end all give none.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
     const std::string lower = lowercased(text);
     // The whole text is searched, and "kw" first, so "2.5 kWh" stays 2.5 and is not divided; "1500
-    // W" gives 1.5 with the watts kind.
+    // W" and "1.5e3 W" give 1.5 with the watts kind.
     if (lower.find("kw") != std::string::npos) {
         return SEMSNumber{value, PowerUnitKind::kilowatts};
     }
@@ -96,8 +156,10 @@
         return integerOf(value);
     }
     bool isInteger = false;
-    // Whitespace is trimmed; "12.5" and an empty text fail toLongLong and give none.
-    const qint64 number = trimmed(textOf(value)).toLongLong(&isInteger);
+    // Whitespace is trimmed and a typographic minus is a "-"; "12.5" and an empty text fail
+    // toLongLong and give none.
+    const QString text = trimmed(textOf(value)).replace(typographicMinus, QChar(u'-'));
+    const qint64 number = text.toLongLong(&isInteger);
     return isInteger ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
